A stop asked for while the FTP client changes folder or lists one is lost if the step in hand finishes first. After that, the PWD that may follow a folder change, the LIST after a refused MLSD, or the reading of a long listing runs as if nobody had pressed Stop. A stop or close during that PWD is worse: SetFTPDirectory still returns true and records no error. A stop should hold for the whole folder change or listing. Ending that PWD by a stop or close should make SetFTPDirectory fail with the usual number, leaving the folder unknown.

The promise I start from is the one stopCall makes: a call that is not done within kStopGraceMs, which is 250 ms, ends and fails with 12017. A user of clsFTP understands "a call" as one member, such as SetFTPDirectory or GetDirectoryListing. Inside the class, call() has a narrower meaning. It sets m_closeRequested and m_stopRequested to false and then runs one piece of work, so each use of call() begins with no memory of a stop.

That is harmless for a member that uses call() once, but two members use it more than once. SetFTPDirectory runs enter in one call() and, when the new folder cannot be worked out on our side, PWD in a second. GetDirectoryListing runs listFacts in one, perhaps list in another, and then reads the entries in a further one. A stop that arrives during one of these steps is wiped if that step completes before the grace time runs out, and the next step starts fresh.

Take SetFTPDirectory from an unknown folder, with Stop pressed while CWD waits. CWD is confirmed 100 ms later and the server then never answers PWD. Under the present lines the second call() clears m_stopRequested, so the PWD waits for the data time-out, a minute unless changed. Then pwd.ok is false, m_folder becomes empty and the member returns true. With both commands in one call(), the stop is still set during the PWD, which is cut off soon after the 250 ms have passed, and the member returns false with 12017 recorded.

The same lines hide a second fault. Even when the stop or close comes during the PWD itself, the present code only looks at pwd.ok to choose m_folder and then returns true. A close at that moment therefore reports a successful folder change on a connection that is gone, although CloseConnection promises a failure with 12111. UploadRun takes the result of SetFTPDirectory as its answer to whether the folder was entered, so a false success there matters.

The listing example is a server without MLSD. If Stop is pressed 50 ms before the 500 reply, refusedAsUnknown is true and list starts in a new call() with the stop forgotten, so the whole LIST runs. Likewise, a stop pressed just before a very long listing has fully arrived does not shorten the reading of its entries. With one call() around all the steps, LIST is ended once the grace time is over, and the turns between the slices of the reading see the same stop.

A smaller remedy would be to stop clearing m_stopRequested in call() and clear it in startCall instead. I decide against it because the flag would then stay set after a member has finished, and whatever else runs a turn before the next startCall, probably the goodbye in the session's close, could trip over it. It would also leave the wrong result of the PWD step in place. Putting all of a member's work into one call() keeps the life of both flags where it is, and a comment in call() states the rule for whoever adds another two-step member.

Joining the steps has one consequence for a close. Today a close during the first step turns its outcome into a failure before the second step is considered. Inside one work function that conversion happens only at the end, so I check m_closeRequested before sending PWD and before falling back to LIST. The step's own outcome is returned, and call() then replaces it with kFtpDropped as before. A stop needs no such check, since a next step that finishes within the grace time may still succeed.

The folder kept on our side needs care in SetFTPDirectory. Once enter has succeeded, the server is in the new place even if the PWD is stopped, so keeping the old m_folder would be wrong. I therefore record whether the change was made and, if the call as a whole fails after that, leave the folder empty, meaning unknown. A PWD that the server refuses, or that times out without a stop, still counts as a successful change with an unknown folder; only kFtpCancelled from the PWD is passed on.

In GetDirectoryListing, fetching and reading become two local lambdas, and a single call() runs the second only if the first succeeded. The failure branch then serves both steps: it drops any partial m_directory and records the number and text. One small difference is that m_listingFailed is now set once at the end, so a handler that runs during the reading sees the value from the previous listing instead of an early false.

A test should pin down the stop between CWD and a withheld PWD: false, 12017, and well before the data time-out. It should also cover a close during that PWD, which must give false with 12111, and a refused PWD without a stop, which must still give true. For listings, a server that refuses MLSD after the stop and then stalls on LIST should give nullptr with 12017 and ListingFailed() true. A stop followed by a quick finish within the grace time should still succeed.

@@ -57,6 +57,8 @@
     m_busy = true;
     m_closeRequested = false;
     m_stopRequested = false;
+    // A stop or close asked for from here on holds until work returns, and no longer: a member that
+    // asks the server more than once does all of it in one work, or a stop would be forgotten.
     platform::FtpOutcome outcome = work();
     m_busy = false;
     if (m_closeRequested) {
@@ -138,18 +140,27 @@
     // A blank folder goes to the server as it stands (and is refused there).
     const bool join = !m_folder.isEmpty() && !sDir.trimmed().isEmpty();
     const QString target = join ? platform::joinFtpFolder(m_folder, sDir) : sDir;
-    const platform::FtpOutcome changed = call([&] { return m_session->enter(target); });
+    QString folder = join ? target : QString();
+    bool entered = false;
+    const platform::FtpOutcome changed = call([&] {
+        platform::FtpOutcome outcome = m_session->enter(target);
+        entered = outcome.ok;
+        if (!entered || join || m_closeRequested)
+            return outcome;
+        // Where a blank change or one from an unknown folder led, only the server can say. One that
+        // will not say leaves the folder unknown and the change done; a stop fails the whole call.
+        platform::FtpOutcome pwd = m_session->commands({QStringLiteral("PWD")});
+        if (pwd.ok)
+            folder = knownFolder(platform::ftpFolderFromPwd(pwd.replies.constLast()));
+        return pwd.number == platform::kFtpCancelled ? pwd : outcome;
+    });
+    // A change the server made before the call was ended leaves the old folder all the same.
+    if (entered)
+        m_folder = changed.ok ? folder : QString();
     if (!changed.ok) {
         recordError(changed.number, changed.text);
         return false;
     }
-    if (join) {
-        m_folder = target;
-        return true;
-    }
-    // Where a blank change or one from an unknown folder led, only the server can say.
-    const platform::FtpOutcome pwd = call([&] { return m_session->commands({QStringLiteral("PWD")}); });
-    m_folder = pwd.ok ? knownFolder(platform::ftpFolderFromPwd(pwd.replies.constLast())) : QString();
     return true;
 }
 
@@ -195,25 +206,22 @@
     // The machine form first: only it gives the times of the files to the second. A server that
     // does not know it is asked for the long form, now and for the rest of the connection.
     bool facts = m_factListings;
-    platform::FtpOutcome listed = call([&] {
-        return facts ? m_session->listFacts(m_folder, &listing) : m_session->list(m_folder, &listing);
-    });
-    if (facts && refusedAsUnknown(listed)) {
-        m_factListings = facts = false;
-        listed = call([&] { return m_session->list(m_folder, &listing); });
-    }
-    m_listingFailed = !listed.ok;
-    if (!listed.ok) {
-        recordError(listed.number, listed.text);
-        return nullptr;
-    }
+    const auto fetch = [&] {
+        platform::FtpOutcome listed =
+            facts ? m_session->listFacts(m_folder, &listing) : m_session->list(m_folder, &listing);
+        if (facts && refusedAsUnknown(listed) && !m_closeRequested) {
+            m_factListings = facts = false;
+            listed = m_session->list(m_folder, &listing);
+        }
+        return listed;
+    };
     std::optional<QRegularExpression> pattern;
     if (!matchesEveryName(sFilter))
         pattern = QRegularExpression::fromWildcard(sFilter, Qt::CaseInsensitive);
     // A listing of a hundred thousand entries is read in slices with the event loop's turns
     // between them, the call still running (no second call is taken meanwhile); a stop or a close
-    // asked for meanwhile ends it as it ends a transfer.
-    const platform::FtpOutcome read = call([&] {
+    // asked for meanwhile, or while the listing still came, ends it as it ends a transfer.
+    const auto readEntries = [&] {
         bool going = true;
         const platform::Turn between = [&] { return going = going && turn(); };
         QList<ftp::ListingEntry> entries;
@@ -241,10 +249,14 @@
                    ? platform::FtpOutcome{true, 0, {}, {}}
                    : platform::FtpOutcome{
                          false, platform::kFtpCancelled, platform::ftpErrorText(platform::kFtpCancelled), {}};
+    };
+    const platform::FtpOutcome read = call([&] {
+        platform::FtpOutcome fetched = fetch();
+        return fetched.ok ? readEntries() : fetched;
     });
+    m_listingFailed = !read.ok;
     if (!read.ok) {
         m_directory.reset();
-        m_listingFailed = true;
         recordError(read.number, read.text);
         return nullptr;
     }
